When a check of the assignment test goes wrong, the tests for `IndLikelihood` often do not say what broke. A results file that cannot be created or written only shows up as missing text. A wrong log-likelihood is labelled with three bare numbers. A missing allele frequency array is dereferenced, so the run crashes where it should report a failure. Please make these failures state their cause: the results file concerned, the sample names, and the allele, locus and sample of a frequency. The expected values and tolerances must stay as they are.

The fixture behind these tests does its work without confirming that its own steps succeeded. `SetUp` opens `a.htm` in the test's folder and hands the stream to the settings at once, whether or not the open worked. If it fails, the writes are lost silently, and the first sign of trouble is a substring check against an empty text. Someone reading that failure would look at the formatting of the section, although the real fault is a file that never existed.

The same weakness sits at the reading end. `output()` flushes the stream and returns whatever `read_text` gives, and `read_text` returns an empty string when a file cannot be read. A stream that went bad halfway therefore looks the same as a section that leaves out a line. I want both conditions reported by themselves, before any comparison of the text.

For the opening I use a fatal assertion in `SetUp`, because nothing in a test of written output means anything without the file, and googletest skips the test body after a fatal failure there. `TearDown` still runs, and it only clears the stream pointer, so leaving `SetUp` early is safe. In `output()` a fatal assertion is not possible, since the function returns a `std::string` and the `ASSERT_` macros need a void function. Non-fatal expectations are enough there: the failure is recorded first, and the text comparison that follows then reads as its consequence. The path now appears in several places, so I give it one small accessor rather than repeat the literal.

The trace in `expect_ln_likelihoods` is the next problem. It joins the three indices of a case, so a case with sample 0, individual 2 and scoring sample 1 is announced as "0 2 in 1". With samples named Hill and Lake, the new trace reads "individual 2 of Hill scored in Lake (places count from 0)". I keep the individual as an index because that is how the case tables write it, and I state the counting base because the individuals' names in these tests count from one, which invites an error of one place.

I also attach the unseen-allele frequency to the log-likelihood check. The helper `ln_likelihood` sets `test.unseen_freq` just before scoring, from the number of records in the scoring sample, so the value is current when the message is built. An expected value worked out by hand with the wrong root of 0.95 is an easy mistake, and seeing the frequency next to the two numbers separates that mistake from a wrong allele count. The tolerance of 1e-6 does not change.

The most serious gap is in the frequency checks. Expressions such as `allele(0, 'a')->pop_freq[0]` assume that the estimate left an array behind. `TAllele` documents `pop_freq` as an owned array or null, and `pop_freq_len` holds its length. If the estimate stopped making arrays, the present line would read through a null pointer, and the process would probably die without naming the check and without running the tests after it. If the array had only one entry, reading index 1 would be out of bounds and could give any number.

I replace those reads with one helper, `expect_frequency`, which takes locus, allele, sample and expected value. It asserts that the array exists and that the sample lies inside it, and only then compares with `EXPECT_DOUBLE_EQ`, as now. For allele c of the first locus in the second sample, expected at 5/6, a null array currently means a crash. The helper instead reports that there is no frequency array, under a trace naming allele c at locus 1 in Lake. With a correct estimate both forms compare the same number with 5/6.

I considered putting an `ASSERT_NE` in front of each existing line. That would repeat the same guard many times over, and it would still leave out the sample. A helper does move the reported line number into the fixture, which is why its trace has to identify the check completely. The fatal assertions end only the helper, so the remaining frequency checks of a test still run and show whether one allele or all of them are affected.

The test on stale arrays needs a little more care. It writes 0.9 into an array made by `create_pop_freq_vector(1)`, so I assert that this array exists before writing to it. I keep the explicit check that the length becomes 2 after the estimate, because it states that a short array is replaced, which is stronger than the helper's bound. Looking the allele up again by its character should give the same object, since the allele database holds each allele once.

No new test case is needed, because what changes is how the existing ones fail. The points to verify are that each frequency keeps its expected value, that the log-likelihood cases are scored exactly as before, and that the two new expectations in `output()` hold after a normal run. They should, because the callers already look for text in what it returns.

@@ -29,9 +29,12 @@
     Samples samples;
     std::fstream results;
 
+    std::string results_path() const { return (dir / "a.htm").string(); }
+
     void SetUp() override
     {
-        results.open((dir / "a.htm").string(), std::ios::out | std::ios::trunc);
+        results.open(results_path(), std::ios::out | std::ios::trunc);
+        ASSERT_TRUE(results.is_open()) << "cannot create the results file " << results_path();
         s.results_stream = &results;
         s.allele_db = &db;
         s.InitialConditionsEM = 5;
@@ -70,6 +73,12 @@
         lake->individuals.phenotypes.Add(individual("ax", "cz", 1, "k2"));
     }
 
+    // The name of a sample, for the messages of failed checks.
+    std::string sample_name(int sample)
+    {
+        return std::string(samples.Populations.data[sample]->name.str);
+    }
+
     TPhenotype const& ind(int sample, int i)
     {
         return *samples.Populations.data[sample]->individuals.phenotypes.data[i];
@@ -91,16 +100,36 @@
     void expect_ln_likelihoods(IndLikelihood& test, std::vector<LnCase> const& cases)
     {
         for (LnCase const& c : cases) {
-            SCOPED_TRACE(std::to_string(c.sample) + " " + std::to_string(c.ind) + " in "
-                         + std::to_string(c.in));
-            EXPECT_NEAR(ln_likelihood(test, c.sample, c.ind, c.in), c.expected, 1e-6);
+            SCOPED_TRACE("individual " + std::to_string(c.ind) + " of " + sample_name(c.sample)
+                         + " scored in " + sample_name(c.in) + " (places count from 0)");
+            EXPECT_NEAR(ln_likelihood(test, c.sample, c.ind, c.in), c.expected, 1e-6)
+                << "alleles absent from " << sample_name(c.in) << " take the frequency "
+                << test.unseen_freq;
         }
     }
 
+    // Checks the estimated frequency of allele c at locus L in a sample. An
+    // allele without a frequency for that sample is a failure of its own, and
+    // its array is then not read.
+    void expect_frequency(int L, char c, int sample, double expected)
+    {
+        SCOPED_TRACE(std::string("allele ") + c + " at locus " + std::to_string(L + 1) + " in "
+                     + sample_name(sample));
+        TAllele const* a = allele(L, c);
+        ASSERT_NE(a->pop_freq, nullptr) << "the allele has no frequency array";
+        ASSERT_LT(sample, a->pop_freq_len) << "the frequency array ends before this sample";
+        EXPECT_DOUBLE_EQ(a->pop_freq[sample], expected);
+    }
+
+    // The results written so far. A failed stream and a file without text are
+    // reported here, ahead of the checks of the text itself.
     std::string output()
     {
         results.flush();
-        return read_text(dir / "a.htm");
+        EXPECT_TRUE(results.good()) << "writing the results file " << results_path() << " failed";
+        std::string written = read_text(results_path());
+        EXPECT_FALSE(written.empty()) << "no text in the results file " << results_path();
+        return written;
     }
 };
 
@@ -154,9 +183,9 @@
     lake->individuals.phenotypes.Add(individual("ax", "cz", 1, "k2"));
     IndLikelihood test(1e-10, s, &samples);
     test.calc_alleles_freqs();
-    EXPECT_DOUBLE_EQ(allele(0, 'a')->pop_freq[0], 0.6);
-    EXPECT_DOUBLE_EQ(allele(1, 'x')->pop_freq[0], 0.75);
-    EXPECT_DOUBLE_EQ(allele(0, '?')->pop_freq[0], 0.0);
+    expect_frequency(0, 'a', 0, 0.6);
+    expect_frequency(1, 'x', 0, 0.75);
+    expect_frequency(0, '?', 0, 0.0);
 
     const double ln2 = std::log(2.0), uLake = 1 - std::pow(0.95, 0.25);
     const double uHill = 1 - std::pow(0.95, 1 / 6.);
@@ -232,9 +261,9 @@
     two_samples();
     IndLikelihood test(1e-10, s, &samples);
     test.calc_alleles_freqs_without_one_individual(0, 0);
-    EXPECT_DOUBLE_EQ(allele(0, 'a')->pop_freq[0], 3 / 6.);
-    EXPECT_DOUBLE_EQ(allele(1, 'x')->pop_freq[0], 3 / 6.);
-    EXPECT_DOUBLE_EQ(allele(0, 'c')->pop_freq[1], 5 / 6.);
+    expect_frequency(0, 'a', 0, 3 / 6.);
+    expect_frequency(1, 'x', 0, 3 / 6.);
+    expect_frequency(0, 'c', 1, 5 / 6.);
     EXPECT_EQ(test.untyped, (std::vector<std::vector<bool>>(2, {false, false})));
 }
 
@@ -246,13 +275,14 @@
     two_samples();
     TAllele* a = allele(0, 'a');
     db.create_pop_freq_vector(1);
+    ASSERT_NE(a->pop_freq, nullptr) << "no array to leave a stale value in";
     a->pop_freq[0] = 0.9;
     IndLikelihood test(1e-10, s, &samples);
     test.calc_alleles_freqs();
-    ASSERT_EQ(a->pop_freq_len, 2);
-    EXPECT_DOUBLE_EQ(a->pop_freq[0], 0.5);
-    EXPECT_DOUBLE_EQ(a->pop_freq[1], 1 / 6.);
-    EXPECT_DOUBLE_EQ(allele(0, 'b')->pop_freq[1], 0.0);
+    ASSERT_EQ(a->pop_freq_len, 2) << "the array of the earlier analysis was not replaced";
+    expect_frequency(0, 'a', 0, 0.5);
+    expect_frequency(0, 'a', 1, 1 / 6.);
+    expect_frequency(0, 'b', 1, 0.0);
     a->release_pop_freq();
     const double u = IndLikelihood::unseen_frequency(3);
     // h2 = a/a x/y in Hill, a now without frequency
